The gateway benchmark prints goals for the 4 MiB call ratio, the small call ratio and the two peak RSS figures, but the process exits with 0 even when one is missed, so a script cannot act on the result. Add a `--check` option that reports each of these four goals as met or missed and exits with 1 if one is missed or a call after the warm-up fails, and with 2 if the login step is skipped. Let `--goal NAME=VALUE` replace a goal for machines that differ; a malformed one exits with 2. Without these options, output and exit status stay as they are.

The goals of this benchmark exist only as text today. The summary format string contains "goal 1.5", "goal 1.3", "goal 24" and "goal 12" as literal characters beside the measured values, and main then returns 0. The header comment says the same: the program ends with one summary line and never fails. Whoever wants to know whether a goal holds has to read that line and compare the numbers by eye.

Suppose bigRatio comes out as 1.62. The present code prints "4 MiB call 1.62x (libcurl + pipe; goal 1.5)" and exits with 0, exactly as it would for 1.40. With `--check`, the same run prints a line marked MISSED for big-ratio, with 1.620x against a goal of 1.5x, and exits with 1. With `--check --goal big-ratio=1.7`, that figure is marked ok, and the status is 0 if the other three goals hold and no call failed.

Failing on a missed goal by default would be simpler, but it would break the promise in the header comment, and anyone who runs the benchmark just to look at figures would suddenly get a failing command. Timing ratios also depend on the machine. So the strict behaviour has to be asked for, and the plain invocation keeps its status of 0.

Once the goals are compared, they must not live in two places. I move the four numbers into a Goals struct, where each Goal carries the name that `--goal` accepts, a description, a unit and the limit. The summary then prints the limits through %g, which renders 1.5, 1.3, 24 and 12 just as the literals read now. The default summary text therefore does not change, and an overridden goal shows up in the summary as well as in the check.

Goals::Set accepts a value only if strtod consumes all of it and the result is finite and above zero. So "big-ratio=1.7" is taken, while "big-ratio=1.7x", "big-ratio=", "big-ratio=inf" and "bigratio=1.7" are refused. I refuse a bad goal instead of ignoring it, because a mistyped name would otherwise leave the default limit in force while the caller believes it was replaced. The message goes to standard error and main returns 2 before it starts any server.

ServerCommand::Parse already walks the same arguments, and it passes over anything it does not know ahead of "--". That lets me read the new options in this file with a second pass, without touching the shared command-line struct that the other server benchmarks probably use too. My pass also stops at "--", because what follows belongs to the server program, which may well have a `--check` of its own. A `--goal` directly followed by "--" takes that as its value, finds no equals sign in it and is refused, so the two passes cannot disagree about where the server command begins.

The comparison uses the unrounded figure. The summary prints ratios with two decimals, so 1.504 appears there as 1.50 next to a goal of 1.5 and looks met. The check prints three decimals, so the reader sees 1.504 and understands the verdict. A figure exactly equal to its limit counts as met, which is the natural reading of a goal that a value has to stay within.

A figure of zero deserves care. Child::PeakResidentKiB reads a field from /proc and gives 0 when the field is absent, which is what happens once the server process has died. A plain "at most the limit" test would then praise a dead server for using 0 MiB. The new test therefore also requires the figure to be above zero, and since a NaN compares false, it is treated as a miss as well.

Failed calls matter for the same reason: an error reply is short and quick, so it can make the ratios and the memory look better than they are. The errors flags of both Figures already feed the "(some calls failed)" remark in the summary, and under `--check` they make the run fail too.

Apart from the warm-up, Repeat is the one spot where failed tool calls to the server vanish completely. It sends the rest of the small calls, up to kSmallCalls, and throws every reply away, although the small-call peak is read right after it. With the counts as they stand, that is 8,900 calls whose outcome nobody looks at. I let Repeat return whether every reply passed isResult and hand that to the check. The summary remark keeps its present condition, since plain runs should not print anything new.

The early return after StoreLogin needs a decision. Without `--check` it stays 0, because a machine without a credential store is an ordinary skip. Under `--check`, returning 0 would tell a script that the goals hold when nothing was measured. I use 2 there, so that 1 always means the benchmark ran and something was missed, while 2 means no figures were taken.

The goal lines come before the summary, not after it. The header comment says the output ends with the summary line, and something may well pick up the last line of the output. Printing the check first keeps that true in both modes. The exit status is applied only after the stored login has been deleted, so a failed check does not leave the test client behind in the credential store.

I considered a single tolerance in percent instead of limits per goal. It would loosen the memory goals along with the timing ones, although a noisy machine mostly disturbs the ratios. Named goals let a caller relax only big-ratio, say, and keep the 24 MiB peak strict. The start time and the memory growth in the summary have no goal today, so the check does not invent one for them.

What a test should pin down is mostly at the edges and needs no long measurement. `--goal nonsense` must exit with 2. A run with `--check` and generous limits for all four names must exit with 0, and one with `--goal big-peak=0.001` must exit with 1, name big-peak as missed and still end with the summary. A plain run must still show the goals 1.5, 1.3, 24 and 12 and exit with 0.

@@ -10,16 +10,26 @@
 //   - peak resident memory of the server (the kernel's figure) in a run of 4 MiB replies and in
 //     a run of 10,000 small ones, and its resident memory after 1,100 and 10,000 small calls,
 //   - process start to the tools/list reply.
-// It ends with one summary line of ratios and never fails.
+// It ends with one summary line of ratios, and a missed goal does not make it fail unless
+// --check is given.
 //
-//   bench-gateway [--login] [-- PROGRAM ARGS...]
+//   bench-gateway [--login] [--check] [--goal NAME=VALUE]... [-- PROGRAM ARGS...]
+//
+// --check prints a line for each goal before the summary and exits with 1 when one is missed or
+// a call after the warm-up failed, and with 2 when the login could not be stored, so that
+// nothing was measured.
+// --goal replaces one goal, in the summary and for --check: big-ratio and small-ratio (time per
+// call over the floors), big-peak and small-peak (the server's peak RSS in MiB). One that cannot
+// be read ends the program with 2 before anything runs.
 //
 // PROGRAM defaults to the gateway harness; "{base}" in ARGS becomes the fake API's base URL.
 // --login first stores the fake API's client in the system credential store (run it in a
 // private keyring session: tests/e2e/credentials/with_keyring.sh), so that `-- ov-mcp serve`
 // runs the real command.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -42,6 +52,64 @@
 constexpr std::size_t kBodyLimit = 4194304;
 constexpr int kSmallCalls = 10000;
 constexpr int kBigCalls = 21;
+
+// The most that one figure of the summary line should come to.
+struct Goal {
+  const char* name;  // as --goal takes it
+  const char* what;
+  const char* unit;
+  double limit;
+};
+
+struct Goals {
+  Goal bigRatio{"big-ratio", "4 MiB call over libcurl + pipe", "x", 1.5};
+  Goal smallRatio{"small-ratio", "small call over libcurl", "x", 1.3};
+  Goal bigPeak{"big-peak", "peak RSS with 4 MiB replies", " MiB", 24};
+  Goal smallPeak{"small-peak", "peak RSS with small replies", " MiB", 12};
+
+  // Takes NAME=VALUE; false when no goal has that name or the value is not a number above 0.
+  bool Set(const std::string& assignment) {
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    for (Goal* goal : {&bigRatio, &smallRatio, &bigPeak, &smallPeak}) {
+      if (name == goal->name) {
+        goal->limit = limit;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// This benchmark's own options; ServerCommand reads the others and passes over these.
+struct CheckOptions {
+  bool check = false;
+  Goals goals;
+
+  // Reads the arguments before "--"; false, with a message, at a --goal that cannot be read.
+  bool Parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--") break;
+      if (arg == "--check") check = true;
+      if (arg == "--goal") {
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (!goals.Set(value)) {
+          std::fprintf(stderr,
+                       "invalid --goal \"%s\": want NAME=VALUE with a value above 0 and one of the names "
+                       "big-ratio, small-ratio, big-peak, small-peak\n",
+                       value.c_str());
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+};
 
 // CPU time of the calling thread: the libcurl loop's own, without the fake API's threads.
 double threadCpuMicros() {
@@ -127,12 +195,14 @@
     cpu.push_back((child.CpuMicros() - cpu0) / n);
   }
 
-  // Calls through the server only.
-  void Repeat(int n) {
+  // Calls through the server only; true when every reply was a result.
+  bool Repeat(int n) {
+    bool results = true;
     for (int i = 0; i < n; ++i) {
       server_.Send(callLine(++id_, tool_, args_));
-      server_.Receive();
-    }
+      if (!isResult(server_.Receive())) results = false;
+    }
+    return results;
   }
 
  private:
@@ -207,16 +277,44 @@
   row("  CPU per call", f.serverCpu, f.curlCpu, f.pipeCpu, f.bareCpu);
 }
 
+// Prints how a figure stands to its goal; true when it is met. A figure of 0 was not measured
+// (the memory of a server that is gone reads so) and does not meet any goal.
+bool meets(const Goal& goal, double figure) {
+  const bool met = figure > 0 && figure <= goal.limit;
+  std::printf("  %-6s  %-11s %8.3f%s  goal %g%s  (%s)\n", met ? "ok" : "MISSED", goal.name, figure, goal.unit,
+              goal.limit, goal.unit, goal.what);
+  return met;
+}
+
+// The figures that have goals, in the goals' units.
+struct Checked {
+  double bigRatio, smallRatio, bigPeak, smallPeak;
+};
+
+// Prints a line for each goal; true when all are met and no call failed.
+bool checkGoals(const Goals& goals, const Checked& figures, bool callsFailed) {
+  std::printf("\ngoals:\n");
+  bool passed = !callsFailed;
+  for (const bool met : {meets(goals.bigRatio, figures.bigRatio), meets(goals.smallRatio, figures.smallRatio),
+                         meets(goals.bigPeak, figures.bigPeak), meets(goals.smallPeak, figures.smallPeak)}) {
+    passed = passed && met;
+  }
+  if (callsFailed) std::printf("  some calls failed, so the check fails whatever the figures are\n");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ovmcp;
+  CheckOptions options;
+  if (!options.Parse(argc, argv)) return 2;
   const auto cmd = ServerCommand::Parse(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   testsupport::FakeApi api({.keepAliveSeconds = 30});
   const std::string base = api.BaseURL();
   std::shared_ptr<keyring::Store> store;
-  if (!cmd.StoreLogin(base, "gateway benchmark", store)) return 0;
+  if (!cmd.StoreLogin(base, "gateway benchmark", store)) return options.check ? 2 : 0;
   const auto argvFor = cmd.For(base);
   Child small(argvFor);
   Child big(argvFor);
@@ -248,7 +346,7 @@
   // Resident memory after the calls so far, and after as many more as make kSmallCalls.
   constexpr int kCallsMeasured = 100 + 20 * 50;
   const long rssMeasured = small.ResidentKiB();
-  smallCalls.Repeat(kSmallCalls - kCallsMeasured);
+  const bool repeated = smallCalls.Repeat(kSmallCalls - kCallsMeasured);
   const Memory sm = finish(small, smallBare);
 
   initialize(big);
@@ -275,12 +373,18 @@
   const double bigRatio = medianRatio(b.server, b.curl, b.pipe);
   const double smallRatio = medianRatio(s.server, s.curl);
   const double smallBareRatio = medianRatio(s.bare, s.curl);
+  const Goals& goals = options.goals;
+  bool passed = true;
+  if (options.check) {
+    passed = checkGoals(goals, {bigRatio, smallRatio, mib(bm.peak), mib(sm.peak)}, b.errors || s.errors || !repeated);
+  }
   std::printf(
-      "\nsummary: 4 MiB call %.2fx (libcurl + pipe; goal 1.5)  small call %.2fx (libcurl; goal 1.3; "
-      "bare gateway %.2fx)  peak RSS %.1f MiB (goal 24) with 4 MiB replies, %.1f MiB (goal 12; bare gateway "
+      "\nsummary: 4 MiB call %.2fx (libcurl + pipe; goal %g)  small call %.2fx (libcurl; goal %g; "
+      "bare gateway %.2fx)  peak RSS %.1f MiB (goal %g) with 4 MiB replies, %.1f MiB (goal %g; bare gateway "
       "%.1f) with small ones, growth %+.1f MiB over %d calls  start %.1f ms%s\n",
-      bigRatio, smallRatio, smallBareRatio, mib(bm.peak), mib(sm.peak), mib(sm.barePeak), mib(sm.rss - rssMeasured),
+      bigRatio, goals.bigRatio.limit, smallRatio, goals.smallRatio.limit, smallBareRatio, mib(bm.peak),
+      goals.bigPeak.limit, mib(sm.peak), goals.smallPeak.limit, mib(sm.barePeak), mib(sm.rss - rssMeasured),
       kSmallCalls - kCallsMeasured, start, b.errors || s.errors ? "  (some calls failed)" : "");
   if (store) (void)credstore::Delete(*store);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
